Crash reports can name the wrong function. When a function symbol carries no size, describe_address credits it with any later address that no other function precedes, even one in the module's data. Such a function should reach no further than the end of its own section where the module file gives one, so a report does not mislead.

In describe_address, `f` is the nearest function starting at or before the offset, and a size of 0 makes the test `f.size == 0 || offset < f.offset + f.size` accept any distance. That is harmless between two functions, because the next one takes over as the nearest. After the last function nothing takes over, so read-only data, globals and anything else up to the module's end is reported as being in that function. The PE reader stores 0 for every function, and the ELF reader copies `st_size`, which is commonly 0 for hand-written assembly such as `_fini`.

Take an ELF module where `_fini` is the last function, at 0x1a40, with size 0, in a section that starts at 0x1a40 and is 0xd bytes long. Today offset 0x4010 gives "+0x4010 (in _fini)". With the section's end applied, the stored size is 0xd, 0x4010 is not below 0x1a4d, and only the module and offset are printed. Offset 0x1a44 still names `_fini`. For PE, a section at 0x1000 with a VirtualSize of 0x800 and a last function of value 0x200 gives size 0x600, so offset 0x1250 is named and 0x3010 is not.

I want the limit set where the symbols are read, because the section header is at hand there and describe_address stays a plain comparison that a signal handler can run. Setting the size to the distance to the next function would not help, since the last function has no next one. Dropping unsized functions would lose every name on PE. A size that reaches past the next function does no harm, because the lookup already prefers the nearest start.

A nonzero `st_size` must stay as it is. For ELF, the section index can be a reserved value, so it has to be below `e_shnum`, and the symbol's value must lie inside the section. If either check fails, or a PE value is not below VirtualSize, the size stays 0 and the present behaviour holds. The comment saying that COFF symbols never give a size has to change too. A test should pin down an unsized last function with one offset inside its section and one beyond it. The crash report only checks describe_address for a 0 return, and an address in the module still gives text.

@@ -111,8 +111,12 @@
                                      ? name_at(file, strings_at + offset)
                                      : std::string(reinterpret_cast<const char *>(raw),
                                                    strnlen(reinterpret_cast<const char *>(raw), 8));
+        // COFF gives no size, so the rest of the section is the limit; without one the last
+        // function would claim the data after it.
+        const DWORD extent = header.Misc.VirtualSize;
+        const uintptr_t size = extent > value ? extent - value : 0;
         if (!name.empty())
-          map->functions.push_back({header.VirtualAddress + value, 0, demangled(name.c_str())});
+          map->functions.push_back({header.VirtualAddress + value, size, demangled(name.c_str())});
       }
     }
     // Skips this symbol's auxiliary records so they are not read as symbols.
@@ -157,6 +161,13 @@
         // Functions with value 0, such as undefined imports, are skipped.
         if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0) continue;
         const std::string name = name_at(file, strings.sh_offset + sym.st_name);
+        // A function without a size, such as _fini, is limited by the end of its section. Reserved
+        // section indexes are not below e_shnum and leave the size 0.
+        Elf64_Shdr home;
+        if (sym.st_size == 0 && sym.st_shndx < eh.e_shnum &&
+            read_at(file, eh.e_shoff + uint64_t{sym.st_shndx} * sizeof home, &home) &&
+            sym.st_value >= home.sh_addr && sym.st_value - home.sh_addr < home.sh_size)
+          sym.st_size = home.sh_size - (sym.st_value - home.sh_addr);
         if (!name.empty())
           map->functions.push_back({sym.st_value, sym.st_size, demangled(name.c_str())});
       }
@@ -234,7 +245,7 @@
   }
   if (lo > 0) {
     const ModuleFunction &f = map.functions[lo - 1];
-    // Size 0 (COFF symbols never give one) accepts any offset after the start.
+    // Size 0, left when the section gave no limit either, accepts any offset after the start.
     if (f.size == 0 || offset < f.offset + f.size) in = &f;
   }
   // Formatted by hand: a signal handler calls this.
